The expensive unary operators, such as `sin`, `exp`, `ln` and `atan`, get their speed from fast paths that must return the same double as the extended-precision library. The operator tests hold them to this only loosely: the two `atan` checks, for example, accept a result that is a few units off in the last place. Make the tests demand the exact double from every operator that has such a fast path, over ranges of ordinary arguments as well as at single points. Then these hot paths can be tuned further without silently changing evaluation results. Engine behaviour must stay as it is.

This is a test file, so it has no hot path of its own that is worth speeding up. The hot path it covers is `Apply`, where the transcendental operators first try a function from RoundedMath.h and call the long double library only if that function declines. The useful performance work here is to pin the contract which makes those shortcuts safe: a fast path returns the same double as the library result rounded to double. Nothing runs faster after this change, but later tuning of those functions gets a check that notices a wrong last bit.

The present `atan` checks are too weak for that purpose. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart. For an argument of 1 the expected value `M_PI / 4` is about 0.7853981633974483, and a fast path that returned the neighbouring double, about 0.7853981633974484, would still pass. An error of that kind is exactly what a careless optimisation produces, and the engine relies on bit-for-bit agreement between its evaluators.

Both `atan` checks can be exact. Dividing `M_PI` by 2 or 4 only changes the exponent, so the expected values are the doubles nearest pi/2 and pi/4. The arctangent of 1E308 differs from pi/2 by about 1e-308, which is far below the precision of either format. With `EXPECT_EQ`, the neighbouring double from the example above fails. I leave the sine check at 1E22 as it is, because it compares with the double version of `std::sin`, which may differ from the rounded long double result in the last bit.

Single points are not enough, though. The fast paths decline about one argument in thirty, so a mistake in the decision when to decline shows only on rare arguments. I therefore want a sweep: 2000 evenly spaced arguments per range, with each result compared to a reference. At that rate, roughly 66 arguments in a range would reach the library fallback and the rest the fast path, so both branches of the operator are probably exercised. The sine range from -1000 to 1000, for example, starts at exactly -1000, has a second argument of about -998.9995 and ends at exactly 1000.

The reference has to be the formula that the operator promises, not the mathematically best value. For `sin`, `cos`, `atan`, `exp`, `ln` and `log10` that is the long double overload of the standard function. For `pow2`, `pow3` and `3rt` it is e raised to the exponent times the logarithm of the magnitude, and the exponent of `3rt` is the double nearest 1/3, not a long double third. For `exp10` the argument is multiplied by `detail::kLn10` first. Using `x * x` or `std::cbrt` as the reference could fail in the last bit although the operator is correct.

I call `ApplyOp` directly instead of building trees. The arguments are computed doubles, and writing them as leaf text through `FormatConstant` would cut them to 15 significant digits, so the operator would see a different argument from the reference. `ApplyOp` takes the only operand of a unary operator as its second value, so the first is simply 0. Testing the RoundedMath.h functions alone would be narrower, because it would miss a mistake in how `Apply` falls back. I also do not assert that a fast path answers, since some of them depend on the processor's vector unit.

The ranges need some care. The logarithms get positive arguments only, and the exponentials stay at ±700 for `exp` and ±300 for `exp10`, so their results are normal doubles. Sine gets a second range from 1e15 to 1e22, which forces a large argument reduction. The symmetric ranges have an even number of points and so skip zero, where the logarithm in the power formula would be infinite.

A broken function would fail at many arguments, so the helper uses `ASSERT` and stops at the first mismatch of a range, while the other ranges still run. The message gives the step number as well as the argument, because the step identifies the argument exactly. The comment at the top of the file should mention the new comparison, and the comment above the `atan` checks has to separate the exact checks from those made to within rounding.

@@ -4,6 +4,8 @@
  * TryEvaluateTree, which reports a failure by its return value. Failing cases are also run through
  * EvaluateTree, to check that the throwing entry point raises EvalFault on the same trees. Table
  * cases are compared to the bit, so each expected value is one the operator must hit exactly.
+ * The unary operators with a fast path are also swept over ranges of arguments and must return the
+ * same double as the extended-precision library.
  * FormatConstant and ParseConstant are tested together, so that every constant the engine writes
  * reads back.
  */
@@ -63,6 +65,28 @@
             // a result.
             EXPECT_TRUE(std::isfinite(*got)) << c.why;
         }
+    }
+}
+
+// A unary operator with a fast path, the extended-precision formula whose rounded value it must
+// return, and the range of arguments to try.
+struct RoundedCase {
+    const char* name;
+    Op op;
+    long double (*reference)(long double);
+    double from;
+    double to;
+};
+
+// Compares the operator with its formula at 2000 evenly spaced arguments, both ends included. The
+// first mismatch ends the range; the step in the message identifies the argument exactly.
+void CheckRounding(const RoundedCase& c) {
+    constexpr int kSteps = 1999;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = c.from + (c.to - c.from) * i / kSteps;
+        double got = 0;
+        ASSERT_TRUE(ApplyOp(c.op, 0.0, x, got)) << c.name << " failed at step " << i << ", x = " << x;
+        ASSERT_EQ(got, static_cast<double>(c.reference(x))) << c.name << " at step " << i << ", x = " << x;
     }
 }
 
@@ -133,11 +157,11 @@
     cases.push_back({"unknown unary name gives 0", Un("bar", Leaf("5")), 0.0});
     CheckCases(cases);
 
-    // Functions whose results are not exact decimals: compare with the
-    // mathematical value to within rounding.
-    EXPECT_DOUBLE_EQ(*Eval(Un("atan", Leaf("1"))), M_PI / 4);
-    // For a huge argument, the arctangent reaches pi/2 to within rounding.
-    EXPECT_DOUBLE_EQ(*Eval(Un("atan", Leaf("1E308"))), M_PI / 2);
+    // Functions whose results are not exact decimals. The two arctangents must be the doubles
+    // nearest pi/4 and pi/2; the sine and the cube root are compared to within rounding.
+    EXPECT_EQ(*Eval(Un("atan", Leaf("1"))), M_PI / 4);
+    // For a huge argument, the arctangent rounds to the same double as pi/2.
+    EXPECT_EQ(*Eval(Un("atan", Leaf("1E308"))), M_PI / 2);
     // 1e22 forces a large range reduction; the result must match the library's sine of the same
     // double.
     EXPECT_DOUBLE_EQ(*Eval(Un("sin", Leaf("1E22"))), std::sin(1e22));
@@ -152,6 +176,27 @@
     EXPECT_TRUE(Eval(Un("exp10", Leaf("308.25"))).has_value());
     // log10(DBL_MAX) is about 308.2547, which lies between 308.25 and 308.26.
     EXPECT_FALSE(Eval(Un("exp10", Leaf("308.26"))).has_value());
+}
+
+// The fast paths decline some arguments and leave them to the library; whichever of the two
+// answers, the result must be the same double.
+TEST(Operators, FastPathsMatchTheLibrary) {
+    // The cube root's exponent is the double nearest 1/3, not the extended one.
+    static constexpr double kThird = 1.0 / 3.0;
+    const RoundedCase cases[] = {
+        {"sin", Op::Sin, [](long double x) { return std::sin(x); }, -1000, 1000},
+        {"sin of large arguments", Op::Sin, [](long double x) { return std::sin(x); }, 1e15, 1e22},
+        {"cos", Op::Cos, [](long double x) { return std::cos(x); }, -1000, 1000},
+        {"atan", Op::Atan, [](long double x) { return std::atan(x); }, -50, 50},
+        {"exp", Op::Exp, [](long double x) { return std::exp(x); }, -700, 700},
+        {"exp10", Op::Exp10, [](long double x) { return std::exp(x * detail::kLn10); }, -300, 300},
+        {"ln", Op::Ln, [](long double x) { return std::log(x); }, 0.01, 100},
+        {"log10", Op::Log10, [](long double x) { return std::log10(x); }, 0.01, 100},
+        {"pow2", Op::Pow2, [](long double x) { return std::exp(2 * std::log(std::fabs(x))); }, -1e4, 1e4},
+        {"pow3", Op::Pow3, [](long double x) { return std::exp(3 * std::log(std::fabs(x))); }, -1e4, 1e4},
+        {"3rt", Op::Cbrt, [](long double x) { return std::exp(kThird * std::log(std::fabs(x))); }, -1e6, 1e6},
+    };
+    for (const auto& c : cases) CheckRounding(c);
 }
 
 // Every name decodes to its operator, and a name that is none of its
